The PNG fuzz target encodes an image and reads the file back through pngload alone. The program reads PNG files in other ways too: pngscan probes them, pngloadkeep loads them into planes that already exist, and pngloadjob decodes them on a worker, straight into a movie frame when it can. None of these is checked against the image that was encoded, and the alpha flag pngload returns is ignored. On every input the target should hold these readers and that flag to the encoded image, at 24 and 32 bits for frames, so that a disagreement stops the run.

The target makes an image, encodes it and knows exactly what the file must contain. Today it uses that knowledge for the IHDR fields and for one plain pngload, whose planes it compares with the source. That covers the encoder well, but it says little about the other ways the program takes a PNG in.

Three of those ways matter to me. pngscan fills pngwidth, pngheight, pngdepth and pnghasalpha from the header. pngloadkeep converts into planes of the right size instead of allocating new ones. pngloadjob, run as a worker's job, can skip the planes and write each row into a bottom-up frame of 24 or 32 bits per pixel. The last one is the most error-prone, since it has to get the byte order, the row order and the padding right for every source format.

There is also a smaller gap in the present check. pngload receives &has and sets it, yet no later line looks at it. A loader that returned perfect planes with the wrong flag would pass, although a caller may well choose between 24 and 32 bits on that flag.

This file is a good place for the work because the encoder produces palette images of 1, 4 and 8 bits, 24-bit colour and 32-bit colour with alpha, and the expected pixels are at hand for all of them. A fuzz target fed with arbitrary PNG bytes can only ask two readers to agree with each other. Here each reader can be compared with the truth, so an error shared by all of them is caught as well.

The comparison needs one clear statement of what a reader must see. At present the loop over A works it out pixel by pixel: the source alpha when alpha is true, 255 otherwise. I make that a second Planes value, want, which is a copy of m whose A is all 255 when no alpha is written. m itself must stay as it is, because the BMP writer stores the source alpha whatever the PNG does. The expected flag follows from want: 0xFF if some byte of want.A is not 255, otherwise 0.

For the probe I compare the four facts with m.w, m.h, depth and alpha. pnghasalpha describes the colour type, not the pixels, so it is 0xFF whenever alpha is true. The loader's flag describes the pixels. An image encoded with alpha whose alpha bytes are all 255 must therefore give pnghasalpha 0xFF and has 0, and it is worth pinning down that the two differ there.

For pngloadkeep the danger is a check that passes because the old contents are still there. I therefore invert every pixel byte of the four planes before loading again, which leaves each of them wrong whatever its value was. After the load I require the same four pointers, the same pixels as want and the same flag. I do not test re, since the pointers already show directly whether the planes were reused.

For the frame I start from a value-initialised pngjob, so console is 0, cancel, admit and look are null, and the job has no planes. It gets the loaders' own settings, PNG_LOADER_ALPHAMODE and PNG_LOADER_TRNSALPHA, and a dib of the image's size with null bits, which the job then allocates. Each pixel must be blue, green, red, plus alpha at 32 bits, and every byte from the last pixel to the stride must be 0. I check the bytes against want directly instead of going through the program's own row kernels, because a fault there would otherwise appear on both sides.

The job writes into the frame only when the image is not interlaced. I do not want to assume what the encoder chooses, so I take the interlace method from byte 28 of the file, the last byte of the IHDR data. The check on todib then follows the file: 0xFF for method 0, and 0 otherwise, in which case the job's planes must equal want. The existing requirement that the file is longer than 33 bytes makes that index safe.

Take an image 1 pixel wide and 2 high, with alpha written, whose top pixel is red 10, green 20, blue 30, alpha 40 and whose bottom pixel is 1, 2, 3, 255. The present lines compare the planes and accept any value in has. With the new lines has must be 0xFF because of the 40. The 24-bit stride is 4, so the frame must be 3 2 1 0 followed by 30 20 10 0. At 32 bits it must be 3 2 1 255 followed by 30 20 10 40.

If the same pixels are encoded without alpha, want.A is 255 throughout. The flag must then be 0, pnghasalpha must be 0, and the 32-bit frame ends in 255 for both pixels, while its 24-bit counterpart is unchanged. A width of 3 is useful too: its 24-bit rows hold 9 pixel bytes in a stride of 12, so three padding bytes are tested per row. At a width of 4 the rows fill the stride exactly and the padding loop does not run.

Each input now costs one probe and three more decodes. With images this small I accept that, because every decode takes a path the others do not. The frame block and any planes of the job are released after the checks, and the loader's planes are freed once the second load has been compared, so repeated inputs do not accumulate memory. The old checks all remain: size, colours and alpha are still compared after the first load, now through one shared comparison, and the BMP part is untouched. The comment at the top has to list the new checks, since it promises to describe what happens on every input.

@@ -1,5 +1,6 @@
 // png_encode.cpp - the PNG encoder and the BMP writer on planes made from
-// any bytes, each file read back.
+// any bytes, each file read back, the PNG by the probe, the plane loaders
+// and a worker's job.
 //
 // The input: a byte for the width (1 to 64), one for the height (1 to 64),
 // one for the alpha handling (its value mod 3: trns 0, 1 or -1; bit 7: every
@@ -11,8 +12,12 @@
 // Checks on every input:
 //   - pngsaveplanes succeeds, and the file holds the format the colours
 //     call for (bit depth and colour type in its IHDR);
+//   - the probe finds the same size, bit depth and alpha bit in it;
 //   - the plane loader reads it back as the planes, alpha included where
-//     alpha was written and 255 elsewhere;
+//     alpha was written and 255 elsewhere, and tells whether some alpha byte
+//     is not 255; the keep loader does the same into the planes at hand;
+//   - a worker's job decodes it into a movie's frame of 24 and of 32 bits
+//     per pixel, bottom row first, zero bytes up to the stride;
 //   - bmpwrite32 succeeds, and its file is 134 + 4 * w * h bytes with every
 //     pixel's four bytes at their place, bottom row first.
 
@@ -33,6 +38,44 @@
 
 uint32_t be32(const uint8_t* p) {
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+// Whether the four planes hold the pixels of m.
+bool sameplanes(const Planes& m, const uint8_t* R, const uint8_t* G, const uint8_t* B, const uint8_t* A) {
+    size_t n = (size_t)m.w * m.h;
+    return std::memcmp(R, m.R.data(), n) == 0 && std::memcmp(G, m.G.data(), n) == 0 &&
+           std::memcmp(B, m.B.data(), n) == 0 && std::memcmp(A, m.A.data(), n) == 0;
+}
+
+// Decodes the file as a worker does, into a frame of bitcount bits per
+// pixel, and checks it against m.  An interlaced file goes into planes.
+void checkframe(const char* name, const Planes& m, uint32_t bitcount, bool interlaced) {
+    pngjob job{};
+    job.path = name;
+    job.alphamode = PNG_LOADER_ALPHAMODE;
+    job.trnsalpha = PNG_LOADER_TRNSALPHA;
+    job.dib.width = (uint32_t)m.w;
+    job.dib.height = (uint32_t)m.h;
+    job.dib.bitcount = bitcount;
+    FUZZ_CHECK(pngloadjob(&job) == 0);
+    FUZZ_CHECK(job.todib == (interlaced ? 0 : 0xFF));
+    if (interlaced) {
+        FUZZ_CHECK(sameplanes(m, job.planes.R, job.planes.G, job.planes.B, job.planes.A));
+    } else {
+        size_t px = bitcount / 8, stride = (size_t)dibstride((uint64_t)m.w, bitcount);
+        for (int y = 0; y < m.h; y++) {
+            const uint8_t* row = job.dib.bits + stride * (size_t)(m.h - 1 - y);
+            for (int x = 0; x < m.w; x++) {
+                size_t i = (size_t)y * m.w + x;
+                const uint8_t* p = row + px * x;
+                FUZZ_CHECK(p[0] == m.B[i] && p[1] == m.G[i] && p[2] == m.R[i]);
+                FUZZ_CHECK(px == 3 || p[3] == m.A[i]);
+            }
+            for (size_t i = px * m.w; i < stride; i++) FUZZ_CHECK(row[i] == 0);
+        }
+    }
+    std::free(job.dib.bits);
+    planesfree(&job.planes);
 }
 
 }  // namespace
@@ -83,24 +126,44 @@
     else if (distinct.size() > 256) ctype = 2;
     else depth = distinct.size() <= 2 ? 1 : distinct.size() <= 16 ? 4 : 8;
 
+    // What every reader of the PNG must see.
+    Planes want = m;
+    if (!alpha) want.A.assign(n + 16, 255);
+    uint8_t wanthas = 0;
+    for (size_t i = 0; i < n; i++)
+        if (want.A[i] != 255) wanthas = 0xFF;
+
     FUZZ_CHECK(pngsaveplanes("enc.png", m.w, m.h, m.R.data(), m.G.data(), m.B.data(), m.A.data(), trns) == 0);
     std::vector<uint8_t> png = fuzz::written("enc.png");
     FUZZ_CHECK(png.size() > 33 && std::memcmp(png.data() + 12, "IHDR", 4) == 0);
     FUZZ_CHECK(be32(&png[16]) == (uint32_t)m.w && be32(&png[20]) == (uint32_t)m.h);
     FUZZ_CHECK(png[24] == depth && png[25] == ctype);
 
+    FUZZ_CHECK(pngscan("enc.png") == 0);
+    FUZZ_CHECK(pngwidth == (uint32_t)m.w && pngheight == (uint32_t)m.h);
+    FUZZ_CHECK(pngdepth == depth && pnghasalpha == (alpha ? 0xFF : 0));
+
     int w = 0, h = 0;
     uint8_t *R = nullptr, *G = nullptr, *B = nullptr, *A = nullptr, re = 0, has = 0;
     FUZZ_CHECK(pngload("enc.png", &w, &h, &R, &G, &B, &A, &re, &has) == 0);
     FUZZ_CHECK(w == m.w && h == m.h);
-    bool same = std::memcmp(R, m.R.data(), n) == 0 && std::memcmp(G, m.G.data(), n) == 0 &&
-                std::memcmp(B, m.B.data(), n) == 0;
-    for (size_t i = 0; i < n && same; i++) same = A[i] == (alpha ? m.A[i] : 255);
+    FUZZ_CHECK(sameplanes(want, R, G, B, A) && has == wanthas);
+
+    // Again into the same planes, every byte of them made wrong first.
+    const uint8_t* kept[4] = {R, G, B, A};
+    for (uint8_t* v : {R, G, B, A})
+        for (size_t i = 0; i < n; i++) v[i] ^= 0xFF;
+    FUZZ_CHECK(pngloadkeep("enc.png", &w, &h, &R, &G, &B, &A, &re, &has) == 0);
+    FUZZ_CHECK(w == m.w && h == m.h);
+    FUZZ_CHECK(R == kept[0] && G == kept[1] && B == kept[2] && A == kept[3]);
+    FUZZ_CHECK(sameplanes(want, R, G, B, A) && has == wanthas);
     std::free(R);
     std::free(G);
     std::free(B);
     std::free(A);
-    FUZZ_CHECK(same);
+
+    // Byte 28 of the file is the IHDR's interlace method.
+    for (uint32_t bitcount : {24u, 32u}) checkframe("enc.png", want, bitcount, png[28] != 0);
 
     FUZZ_CHECK(bmpwrite32("enc.bmp", m.w, m.h, m.R.data(), m.G.data(), m.B.data(), m.A.data()) == 0);
     std::vector<uint8_t> bmp = fuzz::written("enc.bmp");
